The call audio bench can misread a burst's tone when the burst starts near the end of a played frame, so a burst that was heard counts as lost and its latency is dropped. Identify such bursts reliably, still timing latency from the frame where they first sound.

The `onPlayed` handler decides everything from a single frame. When a frame is loud and the one before was quiet, it picks the strongest of `kBurstTones` in that frame, pops bursts until the front one has that tone, and records a latency. The loudness test is a mean square above 1000.0 * 1000.0, which a few samples can satisfy. The jitter buffer and the codec probably do not keep a captured frame aligned with a played one, so a burst may begin anywhere in the played frame.

Take a frame of 960 samples that is silent except for the last ten, each near 20000 in magnitude. Its mean square is about 4.2 million, so it counts as loud. Ten samples at 48 kHz last about 0.2 ms, while one period of a 1000 Hz tone takes 48 samples, so `toneStrength` has almost nothing to separate neighbouring tones with. Suppose the only waiting burst has `index % kBurstToneCount` equal to 3 and the tone is read as 0. Today the loop pops that burst, `missed` goes up by one, the deque is empty and no latency is stored. If I keep the first loud frame and read the tone from it together with the next one, the rest of the burst is included, 3 should win, the loop stops at that burst and its latency is stored.

Raising the loudness threshold is the obvious alternative, but it would only shift the problem: a burst starting late in a frame would then be noticed one frame later, which adds 20 ms to its latency. So I leave the threshold alone and note the time when the first loud frame is played. The latency is computed from that time, and the wait for the second frame does not leak into the figure.

The second frame has to be used whether it is loud or not, because a burst can also end within its first frame. `quiet` keeps being updated on every frame, so a burst spread over several loud frames still counts once. If the call ends between the two frames, that last burst gets no latency, which costs at most one sample per run. A check worth having would feed a burst that begins in the last few samples of a frame and expect one latency, measured from that frame, with `missed` still at zero.

@@ -81,6 +81,10 @@
     std::vector<double> latenciesMs;
     int missed = 0;
     bool quiet = true;
+    // The frame a burst was first heard in, until the next one is played, and
+    // when that was; empty otherwise.
+    std::vector<std::int16_t> onset;
+    Clock::time_point heard;
     int stallAtFrame = 0;
     int stallFrames = 0;
 
@@ -95,10 +99,13 @@
             double energy = 0;
             for (const auto s : frame) energy += double(s) * s;
             const bool loud = energy / double(frame.size()) > 1000.0 * 1000.0;
-            if (loud && quiet) {
+            if (!onset.empty()) {
+                // The burst may have begun at the very end of its first frame,
+                // so its tone is read from that frame and this one together.
+                onset.insert(onset.end(), frame.begin(), frame.end());
                 int tone = 0;
                 for (int k = 1; k < kBurstToneCount; ++k)
-                    if (toneStrength(frame, kBurstTones[k]) > toneStrength(frame, kBurstTones[tone])) tone = k;
+                    if (toneStrength(onset, kBurstTones[k]) > toneStrength(onset, kBurstTones[tone])) tone = k;
                 // Bursts before the oldest of this tone were never heard.
                 while (!bursts->empty() && bursts->front().index % kBurstToneCount != tone) {
                     bursts->pop_front();
@@ -106,9 +113,13 @@
                 }
                 if (!bursts->empty()) {
                     latenciesMs.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - bursts->front().captured).count());
+                        std::chrono::duration<double, std::milli>(heard - bursts->front().captured).count());
                     bursts->pop_front();
                 }
+                onset.clear();
+            } else if (loud && quiet) {
+                onset.assign(frame.begin(), frame.end());
+                heard = Clock::now();
             }
             quiet = !loud;
         };
